The helper that compares the layer elevations with the expected columns is hard to read because its index arithmetic hides which value belongs to which layer. It also trusts the table's size. Make the pairing of values and layers plain, and report a table with the wrong number of segments as a test failure.

expect_columns loops over the segments i from 1 to NSEG and over the layers k from 1 to 3, and looks up expected[i - 1][3 - k] through two static_casts to std::size_t. The rows are written from layer 3 up to layer 1, so the reversal sits inside the subscript, and a reader has to work it out to see which number is compared with which ELTOP. The type hides it too: Columns is a vector of vectors, although a row always has three values.

I want the row to say what it holds. With std::array<double, 3> as the row type, a structured binding can name the values layer3, layer2 and layer1, and three EXPECT_NEAR calls pair them with ELTOP(3, i), ELTOP(2, i) and ELTOP(1, i). The order of the numbers in a row stays as it is, so tables written as nested braces should still initialise the new type. Keeping the two loops and moving the casts into local variables would be a smaller change, but the reversed index would remain.

Iterating over expected instead of up to NSEG has one trap: a table that is too short would silently leave segments unchecked. The helper therefore first asserts that the number of rows equals NSEG. With 8 rows and NSEG equal to 9, the present code reads expected[8], which is past the end and undefined behaviour. The new code reports 8 against 9 and returns before it compares anything. A row with only two values is also read out of bounds today, whereas in the array its third value becomes 0.0 and is compared like any other.

For a first row of {118, 119.6, 120.4}, layer 1 of segment 1 is compared with expected[0][2], which is 120.4. Under the new code layer1 is bound to the same 120.4, and the tolerance stays 1e-9. Only the wording of a failure differs: the segment number comes from a SCOPED_TRACE, and the layer shows in the ELTOP expression that EXPECT_NEAR prints.

@@ -2,6 +2,7 @@
 // hand, and the waterbodies whose branches the junctions do not reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,18 @@
 }
 
 // Expected columns: ELTOP(3), ELTOP(2), ELTOP(1) of every segment.
-using Columns = std::vector<std::vector<double>>;
+using Columns = std::vector<std::array<double, 3>>;
 
 void expect_columns(const Columns& expected) {
-  for (int i = 1; i <= NSEG; ++i)
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NEAR(ELTOP(k, i), expected[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(3 - k)],
-                  1e-9)
-          << "layer " << k << " segment " << i;
+  ASSERT_EQ(static_cast<int>(expected.size()), NSEG);
+  int i = 0;
+  for (const auto& [layer3, layer2, layer1] : expected) {
+    ++i;
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_NEAR(ELTOP(3, i), layer3, 1e-9);
+    EXPECT_NEAR(ELTOP(2, i), layer2, 1e-9);
+    EXPECT_NEAR(ELTOP(1, i), layer1, 1e-9);
+  }
 }
 
 TEST(SlopedWalk, TributaryJoinedByItsDownstreamEnd) {
